When AFullChipRecoversWhenUsersLeave fails, its messages leave out how the chip was filled: how many actions it programmed, and which action it refused and why. "nothing fits into an empty chip" gives no reason at all. The three failure messages of this test should give these facts, so that the author of a chip can start from the test report. The checks themselves stay as they are.

The test fills the chip through `fillByUsers` and gets a `Filling`, which has the programmed actions in `held` and, if the chip refused one, that action in `refused` and its status in `refusal`. Those are the facts that a chip author needs first, yet the messages hardly use them. The `ASSERT_FALSE` on `filling.held.empty()` says only that nothing fits into an empty chip, although the status of the refused action is at hand. The recovery check names the refused action and its new outcome, but neither the earlier refusal nor the action that was released. The final occupancy check gives no information about the filling.

Take a chip that refuses the first action because of a wrong allocation. Today the message is "nothing fits into an empty chip" and the contract clause. With the change there is a line between them that begins "programmed while filling: 0; then refused: " and continues with the action and the result of its refusal. Now take a chip that programs 8 actions, refuses the ninth and loses a resource afterwards. Today the final message shows two unequal occupancies. With the change it also gives the count 8, the first and the last programmed action, and the refused one. A loss of 1 or of 8 can then be compared with the number of actions that were held.

I put the text into one function next to `fillByUsers`, because all three messages need the same facts. `SCOPED_TRACE` would be shorter, but Google Test prints a trace after the message, and `contract` is meant to provide the last line of a failure. So I stream the text before the clause. The streamed operands are evaluated only when a check fails, so a passing run does not build the text.

Two cases need care. `refused` is valid only with a refusal, so the function reads it only when `refusal` has a value, and otherwise writes "refused none". `held` may be empty, which is exactly the case of the first check, so `front` and `back` are called only when there is an element. In the recovery check `held.front()` is safe, because the `ASSERT_FALSE` has already ended the test for an empty `held`. That check can therefore name the action that lost its last user, where it now says "another action".

Conditions, expected values and the order of the calls to `library` stay the same, so a chip passes or fails as before. No other file has to change: `shown` and `result` already provide the short forms of actions and statuses. The messages have no check of their own, and I add none. They are best read once with a chip that refuses everything and once with a chip that does not free what a deleted action held. The first should show a count of 0 with a reason, and the second the full count.

@@ -65,6 +65,22 @@
   return filling;
 }
 
+// What the chip did while it was filled, for the message of a failure. It ends with a line break,
+// so that the clause of the contract can follow.
+std::string accountOf(const Filling& filling) {
+  std::string account = "programmed while filling: " + std::to_string(filling.held.size());
+  if (!filling.held.empty()) {
+    account += ", from " + shown(filling.held.front()) + " to " + shown(filling.held.back());
+  }
+  // The refused action is valid only with a refusal.
+  if (filling.refusal) {
+    account += "; then refused: " + shown(filling.refused) + " with " + result(*filling.refusal);
+  } else {
+    account += "; refused none";
+  }
+  return account + "\n";
+}
+
 }  // namespace
 }  // namespace Conformance
 
@@ -128,6 +144,7 @@
   const Occupancy before = bench().occupancy();
   const Filling filling = fillByUsers(library, bench());
   ASSERT_FALSE(filling.held.empty()) << "nothing fits into an empty chip\n"
+                                     << accountOf(filling)
                                      << contract(freeResourcesAreAvailable);
   // Releasing the first held action frees one place on the full chip.
   library.release(filling.held.front());
@@ -138,7 +155,9 @@
     library.use(filling.refused);
     EXPECT_EQ(result(library.statusOf(filling.refused)), "programmed")
         << "published for " << shown(filling.refused) << ", which the full chip had refused, and "
-        << "which got its first user again after another action had lost its last\n"
+        << "which got its first user again after " << shown(filling.held.front())
+        << " had lost its last\n"
+        << accountOf(filling)
         << contract(deletionFrees);
     library.release(filling.refused);
   }
@@ -146,6 +165,7 @@
   for (std::size_t place = 1; place < filling.held.size(); ++place)
     library.release(filling.held[place]);
   EXPECT_EQ(bench().occupancy(), before) << "after the last user is gone\n"
+                                         << accountOf(filling)
                                          << contract(deletionFrees);
 }
 
